The test of the hearing offer can spoil its own data. It picks a common class and then gives classification 2 to the class with the highest id, which may be that same class. The "Sim" and "Não" cases would then fail although the program is right. Classification 3, which also rules out the offer, has no case although the test's name mentions it. An answer left unused by one case also stays queued for the next. The common class should stay common, classifications 2 and 3 should both be checked, and no case should inherit another's answers.

The test SoEmComarcaTipo2ParaClassificacaoForaDe2E3 reads `comum` first, as the lowest id whose classification is neither 2 nor 3. Only afterwards does it run an update that sets classification 2 on the class with the highest id. Nothing prevents these from being the same row. When they are, `comum` still holds the id, but the class it names is no longer common, and the two cases that expect a question run on a class that must not be offered a hearing.

Suppose the table holds class 10 with classification 2, class 20 with classification 3 and class 30 with none. Under the present lines `comum` is 30, the update turns class 30 into a class of classification 2, and `classificada2` is 10. Both ASSERT_GT checks pass, so the setup looks sound. The case "tipo 2, classe comum, sim" then expects the question for class 30 and, with a correct program, gets no question and no opening. The failure points at the program while the fault lies in the test.

Reading `comum` after the update would be the smallest correction, but it does not hold up on the same data: once class 30 is reclassified, no common class is left and the first assertion stops the test. Choosing the class to reclassify from those other than `comum` avoids both outcomes. On that data `reclassificada` becomes 20, class 30 keeps its missing classification, and the question is expected exactly where the rule calls for it. If the table holds a single class, ASSERT_GT on `reclassificada` stops the test at the setup instead of letting it fail later in a misleading case.

The second gap is classification 3. The name of the test promises it and the condition behind `comum` excludes it, yet the table of cases has a row for classification 2 only. A program that compared the classification with 2 alone would pass every present case. With class 10 unclassified, class 20 classified 3 and class 30 unclassified, the present lines use classes 10 and 30 and never offer anything on class 20. Under the new lines class 30 receives classification 2 for one case and classification 3 for the next, and both expect silence.

I let each case state the classification it needs, through an optional field of `Caso`, and apply it just before the offer. The alternative is to prepare two separate classes up front, one for each value, but that requires at least three rows in the table, which I would have to check in the demonstration data. Reusing one class needs only two rows. The common cases leave the field empty, so their class keeps whatever the district's data gives it, including no classification at all.

The new helper Classificar runs the update and then reads the value back with an assertion. The present lines get a similar assurance from looking up a class with classification 2 and asserting that one exists, but that lookup also succeeds when some other class already has the value. Checking the very row the case uses is stricter. A fatal assertion inside a helper only leaves the helper, so the loop tests HasFatalFailure before it goes on, as SetUp of this fixture already does for its base.

The third weakness is the answer queue. MensagensRoteiro::Limpar empties the recorded messages but keeps queued replies. If a program had the rule inverted, the first two cases would ask nothing and leave Sim and Nao waiting. The case of classification 2 would then ask, take the leftover Sim, and report an opening as well as the question. With a script created inside the loop, the unexpected question gets the default No, and the case reports just the question it should not have seen.

I prefer a local MensagensRoteiro to changing what Limpar does, because other tests may rely on queued replies surviving it. The class supports nesting: its constructor installs it and its destructor puts the previous service back, so the fixture's own `mensagens` is in place again after each iteration. The body therefore has to use `roteiro` both for preparing the answer and for comparing Textos. I include the header directly because the test now names the type itself.

The checks already in the loop stay as strict as they are: the exact list of texts, and the pair of case number 777 with the session's ComarcaId. What the test should pin down is that the common class yields one question whose answer decides the opening, that classifications 2 and 3 yield neither question nor opening, and that a court of another type stays silent for a common class. All of this follows from the documented rule of Oferecer, so a correct program should pass without any change of its own.

@@ -6,6 +6,7 @@
 
 #include "framework/AmbienteFormularios.h"
 #include "intake/AudienciaAposDistribuicao.h"
+#include "support/MensagensRoteiro.h"
 
 namespace {
 
@@ -34,6 +35,17 @@
         return Contar(QStringLiteral("select min(intClasseCNJId) from tblClasseCNJ where ") +
                       condicao);
     }
+    // Gives the class this classification and makes sure that the row really has it.
+    void Classificar(int classe, int classificacao) {
+        ExecutarAdmin(QStringLiteral("update tblClasseCNJ set intClassificacaoId = %1 "
+                                     "where intClasseCNJId = %2")
+                          .arg(classificacao)
+                          .arg(classe));
+        ASSERT_EQ(Contar(QStringLiteral("select intClassificacaoId from tblClasseCNJ "
+                                        "where intClasseCNJId = %1")
+                             .arg(classe)),
+                  classificacao);
+    }
     QList<QPair<int, int>> abertas;
 };
 
@@ -42,37 +54,44 @@
     // leave out nulls.
     const int comum =
         ClasseComClassificacao(QStringLiteral("coalesce(intClassificacaoId, 0) not in (2, 3)"));
-    // Makes sure that at least one class has classification 2, whatever the district's data holds.
-    ExecutarAdmin(
-        QStringLiteral("update tblClasseCNJ set intClassificacaoId = 2 where "
-                       "intClasseCNJId = (select max(intClasseCNJId) from tblClasseCNJ)"));
-    const int classificada2 = ClasseComClassificacao(QStringLiteral("intClassificacaoId = 2"));
     ASSERT_GT(comum, 0);
-    ASSERT_GT(classificada2, 0);
+    // The cases of classifications 2 and 3 reclassify another class, so that the common one stays
+    // common whatever the district's data holds.
+    const int reclassificada = Contar(
+        QStringLiteral("select max(intClasseCNJId) from tblClasseCNJ where intClasseCNJId <> %1")
+            .arg(comum));
+    ASSERT_GT(reclassificada, 0);
     const QString pergunta = QStringLiteral("Deseja cadastrar audiência para essa petição?");
     struct Caso {
         const char* nome;
         bool tipo2;
         int classe;
+        std::optional<int> classificacao;  // none: the class keeps the one it has
         std::optional<Resposta> resposta;  // none: nothing is asked
         bool abre;
     };
     const Caso casos[] = {
-        {"tipo 2, classe comum, sim", true, comum, Resposta::Sim, true},
-        {"tipo 2, classe comum, não", true, comum, Resposta::Nao, false},
-        {"tipo 2, classificação 2", true, classificada2, std::nullopt, false},
-        {"outro tipo de comarca", false, comum, std::nullopt, false},
+        {"tipo 2, classe comum, sim", true, comum, std::nullopt, Resposta::Sim, true},
+        {"tipo 2, classe comum, não", true, comum, std::nullopt, Resposta::Nao, false},
+        {"tipo 2, classificação 2", true, reclassificada, 2, std::nullopt, false},
+        {"tipo 2, classificação 3", true, reclassificada, 3, std::nullopt, false},
+        {"outro tipo de comarca", false, comum, std::nullopt, std::nullopt, false},
     };
-    // The cases share one fixture, so the recorded openings and messages are cleared before each.
+    // The cases share one fixture, so the recorded openings are cleared before each. Each case has
+    // a message script of its own, because Limpar keeps the queued answers: one left unused would
+    // go to the next case that asks.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         abertas.clear();
-        mensagens.Limpar();
+        MensagensRoteiro roteiro;
+        if (c.classificacao) Classificar(c.classe, *c.classificacao);
+        // A fatal assertion in Classificar only leaves that function.
+        if (HasFatalFailure()) return;
         sessao->ComarcaTipo2 = c.tipo2;
         // An answer is prepared only where a question is expected.
-        if (c.resposta) mensagens.Responder(*c.resposta);
+        if (c.resposta) roteiro.Responder(*c.resposta);
         AudienciaAposDistribuicao::Oferecer(janela.get(), 777, c.classe);
-        EXPECT_EQ(mensagens.Textos(), c.resposta ? QStringList{pergunta} : QStringList{});
+        EXPECT_EQ(roteiro.Textos(), c.resposta ? QStringList{pergunta} : QStringList{});
         // The case number 777 must arrive unchanged, together with the district of the session,
         // which the caller does not pass.
         const QList<QPair<int, int>> esperadas =
